When the adverts file contains a setting whose name is wrong only in letter case, underscores or hyphens, the error just calls it unknown. The message should also name the correct setting, because one such slip rejects the whole file and is easy to overlook.

Load compares each key of the file with the keys in kEntries using ==, so the match is exact. When no row matches, entry stays null and Load fails with the position and the text unknown setting followed by the key. That is correct but unhelpful for the likeliest mistake. The keys are in camel case, and someone who writes ConsentTestDeviceID or consent_test_device_id is told the setting is unknown although it looks right. The failure is expensive too, because the function returns through fail instead of skipping the key.

I want the message to name the key that was probably meant, and I want Load to stay strict. Accepting the variant spelling would be the other way, but then one setting could appear in a file under several names, and two of them could disagree. A general edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated setting. Comparing both names in lower case with underscores and hyphens removed has no such threshold, and it covers the usual naming conventions.

With the key ConsentTestDeviceID, the message today ends in unknown setting "ConsentTestDeviceID". Afterwards the same text is followed by (did you mean "consentTestDeviceId"?). The key consent_test_device_id gets the same suggestion. A key such as colour, which resembles no setting, keeps today's message unchanged. I put the suggestion in parentheses at the end, so a check that searches for the existing wording still finds it, and the sentence still reads well when EnsureLoaded places the error inside its log line.

The extra work happens only once a key has already been refused, so a valid file takes the same path as before. Lowering only A to Z is enough, since the setting names are plain ASCII, and it avoids any dependence on the locale. A test should pin down the suggestion for a case slip and for an underscore spelling, its absence for an unrelated key, and that Load still returns false in all three cases.

@@ -55,6 +55,24 @@
 
 bool IsWebLink(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+// `key` in lower case (ASCII) without '_' and '-', so "Banner_ID" and "bannerId" fold to the same text.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Ends the message about an unknown key: names the setting it is a variant spelling of, or is
+// empty. The variant itself stays refused, so each setting has one name in the file.
+std::string KeyHint(const std::string& key) {
+  for (const Entry& e : kEntries)
+    if (FoldKey(key) == FoldKey(e.key)) return std::string(" (did you mean \"") + e.key + "\"?)";
+  return "";
+}
+
 }  // namespace
 
 bool AdIds::Load(const std::string& path, std::string* error) {
@@ -79,7 +97,9 @@
     const Entry* entry = nullptr;
     for (const Entry& e : kEntries)
       if (root.keys[k] == e.key) entry = &e;
-    if (!entry) return fail(doc->Where(root.keyOffsets[k]) + ": unknown setting \"" + root.keys[k] + "\"");
+    if (!entry)
+      return fail(doc->Where(root.keyOffsets[k]) + ": unknown setting \"" + root.keys[k] + "\"" +
+                  KeyHint(root.keys[k]));
     const vesper::JsonNode& v = root.items[k];
     if (!v.IsString())
       return fail(doc->Where(v.offset) + ": \"" + root.keys[k] + "\": expected a string, found " + v.KindName());
